The wait for the desktop's secret service is fixed at ten seconds. That can be too short on a desktop where the user must first unlock the keychain, and tediously long where the service never answers. Let whoever runs the program set the wait in whole seconds through the environment variable SECRET_STORE_WAIT_SECONDS, within a sane upper limit. Without a usable value, the wait stays at ten seconds.

Run starts a single-shot timer with kAnswerMs, which is 10000, and the timer quits the local event loop when the job has not finished by then. By the comment on the constant, a service that stays silent that long counts as missing. One number has to serve every desktop. Where the service first asks the user to unlock the keychain, ten seconds probably runs out while the passphrase is still being typed. Where the service hangs, the user sits through the full ten seconds at each operation, and the login window reads, writes and removes the remembered password through this store.

Changing the constant would help one of these desktops at the cost of the other, so the wait has to be adjustable per installation. A parameter on Read, Write and Remove would alter the SecretStore interface and the test store that implements it, for a value that no caller is in a position to know. An environment variable suits a property of the desktop session, needs no new declaration elsewhere, and leaves kAnswerMs as the default. I name the unit in the variable and take whole seconds, because nobody tunes this wait to the millisecond.

The value needs checking, because user input is not processed during the wait and a mistyped number could leave the window unresponsive for hours. AnswerMs therefore caps the value at 120 seconds. It applies the cap before multiplying by 1000, so the multiplication cannot overflow an int. Text that is not a number, zero and negative numbers all fall back to kAnswerMs. I do not read zero as "do not wait", since that would probably make a healthy service look missing.

With the variable set to 45, the timer today still fires after 10000 ms, because nothing reads the variable; with AnswerMs it fires after 45000 ms. A value of 2 gives 2000 ms, and 600 is cut to 120000 ms. With "10s" the conversion to int fails, so the wait is 10000 ms, the same as when the variable is unset. The limit still applies to each operation separately, so a long setting can be spent more than once during a login if the service never answers.

AnswerMs reads the environment on each call, so a test can set the variable with qputenv between operations instead of starting a new process. A test should pin down the unset case, a valid value, a value above the cap, and the rejected inputs "0", "-5" and "10s". Since AnswerMs has internal linkage, such a test has to go through Secrets() with the desktop store in place and measure the time against a service that does not answer; whether the test environment can provide one still has to be checked. The comment at the top names kAnswerMs as the upper bound of the wait, which would no longer be true, so it has to describe the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop keychain through QtKeychain, one entry per key under a service
  * named after the program's title. Read, Write and Remove each build a job and hand it to Run. Run
- * waits in a local event loop for at most kAnswerMs and maps the outcome onto Result. Release then
+ * waits in a local event loop for at most AnswerMs() and maps the outcome onto Result. That time is
+ * kAnswerMs unless the environment variable SECRET_STORE_WAIT_SECONDS sets another. Release then
  * disposes of the job. Secrets() hands out the store set by SetSecretStore when there is one, else
  * the single desktop store.
  */
@@ -18,8 +19,24 @@
 namespace accountui {
 namespace {
 
-// A secret service that does not answer within this time counts as missing.
+// A secret service that does not answer within this time counts as missing, unless the
+// environment sets another time.
 constexpr int kAnswerMs = 10000;
+// The environment variable that sets it, in whole seconds: longer for a desktop where the user
+// has to unlock the keychain first, shorter for one whose service never answers.
+constexpr char kWaitVariable[] = "SECRET_STORE_WAIT_SECONDS";
+// The windows take no input during the wait, so a mistyped value must not hold them for hours.
+constexpr int kMaxWaitSeconds = 120;
+
+// The time to wait for one answer, in milliseconds. A value that is not a positive whole number
+// is ignored; one above the maximum is cut to it. Read anew for each job.
+int AnswerMs() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return kAnswerMs;
+    // Cut before the multiplication, which could overflow otherwise.
+    return qMin(seconds, kMaxWaitSeconds) * 1000;
+}
 
 class DesktopSecrets : public SecretStore {
 public:
@@ -68,7 +85,7 @@
             job->setProperty("movantaFinished", true);
             loop.quit();
         });
-        QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(AnswerMs(), &loop, &QEventLoop::quit);
         job->start();
         // While waiting, user input is not processed; other events, including the timer's, still
         // run.
